Pressing Deploy on a Compose file opens the setup form empty every time. If the user clicks beside the form, backs out of the preview, or the server refuses the deployment, for example because a rollback plan is missing, everything typed is lost and has to be entered again. Deploying the same file again from the same tab should open the form with what was entered last time, say so, and offer a way to clear it. Skipping the setup or getting the deployment accepted should leave nothing behind. An untouched form should look as it does today.

The setup step is the one place in this flow where the user does real typing: environment, change request, notes, rollback plan, strategy, Git ref and variable rows. chooseSetup builds a new EnvVarSetupDialog on each run, and the only thing that survives the dialog is the DeploySetup copied into the Flow. The Flow lives as long as the callbacks that hold it, so the answers disappear when it ends.

The flow has several ways out after that typing. A click beside the dialog or Escape dismisses it, setup() is empty, and the callback calls f->end(). In startDeployment a missing outcome also leads straight to f->end(). That second case hurts most, because a refusal by the server often asks for one more field, and the user has to rebuild the whole form to supply it. A cancelled or failed preview probably ends the flow in the same way.

The first alternative I consider is to reopen the setup dialog right after a failure. That changes when finished runs, and the caller relies on it to let the next Deploy press through. It would also put a dialog in front of a user who may want to look at something else after reading the error. Keeping the form for the next press leaves every exit of the flow where it is, and it covers an accidental dismissal as well, where reopening would be absurd.

The next question is what to keep. DeploySetup looks like the natural candidate, but it is the form's answer and not its state. Its env is a TextMap, which has no place for the secret mark that a variable row carries. A dismissed dialog has no DeploySetup at all. So I keep a small SetupDraft with the combo box indexes, the raw texts, the check boxes and the rows from currentVariables(). Every one of these can be read through the dialog's public accessors, so the class declaration stays as it is.

Where to keep it matters too. A static map would outlive the tab and would hand values from one window to another. A plain QObject child of the tab, holding one draft per file id, has the right lifetime: it is deleted with the tab, and two tabs never share a form. SetupDrafts::of looks for that child among the tab's children with dynamic_cast, which avoids needing a Q_OBJECT macro in a source file. The draft exists only in memory.

The draft is taken in the dialog's callback, before the check that may end the flow, so it covers Continue and dismissal with the same call. It only needs the tab to exist, not to be visible, because keeping a form opens nothing over what the user is looking at. The existing callback already reads d->setup(), so the dialog object is still usable at that point. Its child widgets should be too, since openDialog probably deletes it later through the event loop.

Skip needs separate treatment. Its meaning is that the typed values are not wanted, so bringing them back next time would contradict it. However, Skip and Continue both answer true and both fill setup(), so the flow cannot tell them apart from the answer. I let the Skip handler set a "skipped" property on the dialog before it answers, and the callback then keeps an empty draft instead of the form. The answer itself stays true, so code that looks at it sees no difference.

An empty draft is the same as no draft. SetupDraft::empty() compares each field with the state of a fresh form, and keep() erases the entry in that case. Without this, opening the dialog and closing it untouched would make the next one claim to be restored while showing nothing. It also gives me a single way to forget a draft, namely keeping SetupDraft{}. The defaults, index -1 for the environment and index 0 for the strategy, have to agree with what the constructor sets, and a test should hold them together.

Once the server has taken the deployment, whether it starts at once or is queued, the draft has to go. A change request reference belongs to one deployment and must not slip into the next. I therefore split the condition in startDeployment. No outcome ends the flow and leaves the draft alone. An outcome clears the draft if the tab still exists, and only then does the visibility check decide whether to go on. With the combined condition, a user who moved to another page while the request was running would find the old form again after a deployment that succeeded.

Restoring goes through the same accessors. For the variable rows I use loadGroup with an EnvVarGroup that carries only variables, because it already replaces the editor properly and there is no reason to write that twice. gitRef() and autoDeploy() are null for a file without a repository, so both reading and filling test for that. This also covers a file whose Git link changed between two attempts: the fields are filled only if the new dialog has them.

A form that fills itself without saying so would be dangerous, since a restored automatic redeploy or a stale environment is easy to overlook. So a restored dialog gets a line at the top of its content, with a Clear button that fills the form from SetupDraft{}, resets the group choice if there is one, and removes the line. I turn off autoDefault on that button. A QDialog can otherwise choose it as the target of Enter pressed in a text field, and the key would then wipe the form.

Take a user who picks the environment at index 1, enters "JIRA-1234" as the change request and presses Continue, after which the start fails. With the present code, the callback gets no outcome and calls f->end(), and the next press constructs a dialog with environment index -1 and an empty change request. With the new code, the draft for that file id holds index 1 and "JIRA-1234". The next dialog opens with both and shows the restored line, so only the missing field has to be typed.

As a second example, the user types "abc" into the notes and presses Skip. With the new code the property makes the callback keep an empty draft, which erases any entry for the file, and the next dialog is empty without the extra line. The same happens after Clear followed by a dismissal, because the form that is read back then equals a fresh one.

Tests should pin down the draft after dismissal and after a failed start, its absence after Skip, after an accepted deployment and after an untouched dismissal, and its separation by file and by tab. Another test should press Clear and compare currentSetup() with that of a new dialog. One detail still has to be checked: currentVariables() returns the rows as they would be saved, so a row with a value but no key is probably not brought back. I accept that, since such a row would not be deployed either.

@@ -5,7 +5,8 @@
  * it. After each wait the flow checks that the tab is still visible and otherwise stops quietly.
  * Stopping or finishing goes through Flow::end, which reports back to the caller. The two dialogs
  * only collect answers and show data; the create request is sent by the flow after the preview was
- * confirmed.
+ * confirmed. What was entered in the setup form stays with the tab until a deployment of that file
+ * is accepted or the setup is skipped, so a second attempt does not start from an empty form.
  */
 #include "app/features/deploy/deploy_flow.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <map>
 #include <memory>
 
 #include "app/core/compose_logic.h"
@@ -236,6 +238,8 @@
   // choice from a dismissal.
   connect(skip_, &QPushButton::clicked, this, [this] {
     setup_ = DeploySetup{{}, skippedDeployMetadata()};
+    // Skip and Continue both answer true; this tells the flow not to keep the form.
+    setProperty("skipped", true);
     answer(true);
   });
   continue_ = addButton("Continue", "filled");
@@ -269,7 +273,8 @@
 }
 
 void EnvVarSetupDialog::loadGroup(const EnvVarGroup& group) {
-  // A new editor from the group's rows: what was typed before is dropped.
+  // A new editor from the group's rows: what was typed before is dropped. Restoring or clearing
+  // the form comes through here too, with a group that has only variables.
   auto* fresh = new EnvVariableEditor(group.variables, editor_->parentWidget());
   // The position is read while the old editor is still in the layout; afterwards there would be no
   // index to put the new one at.
@@ -385,6 +390,113 @@
   connect(confirm_, &QPushButton::clicked, this, [this] { answer(true); });
 }
 
+// ---- Kept setup forms
+
+namespace {
+
+// The setup form as the user left it. Unlike DeploySetup it holds the form's state and not its
+// answer: texts untrimmed, rows with their secret marks. The defaults are those of a new dialog.
+struct SetupDraft {
+  int environment = -1;
+  QString changeRequest, notes, rollbackPlan;
+  int strategy = 0;
+  bool autoRollback = false;
+  QString gitRef;
+  bool autoDeploy = false;
+  std::vector<EnvVariable> variables;
+
+  // Whether the form looks like a new one, so there is nothing worth keeping.
+  bool empty() const {
+    return environment < 0 && changeRequest.isEmpty() && notes.isEmpty() &&
+           rollbackPlan.isEmpty() && strategy == 0 && !autoRollback && gitRef.isEmpty() &&
+           !autoDeploy && variables.empty();
+  }
+};
+
+// The drafts of one tab by file id. A child of the tab, so they go away with it and are never
+// shared between tabs; they exist in memory only.
+class SetupDrafts : public QObject {
+ public:
+  // The tab's drafts, made on first use.
+  static SetupDrafts* of(QWidget* tab) {
+    for (QObject* child : tab->children())
+      if (auto* drafts = dynamic_cast<SetupDrafts*>(child)) return drafts;
+    return new SetupDrafts(tab);
+  }
+  // Replaces the file's draft; an empty one removes it.
+  void keep(const std::string& fileId, SetupDraft draft) {
+    if (draft.empty())
+      byFile_.erase(fileId);
+    else
+      byFile_.insert_or_assign(fileId, std::move(draft));
+  }
+  const SetupDraft* find(const std::string& fileId) const {
+    auto it = byFile_.find(fileId);
+    return it == byFile_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  explicit SetupDrafts(QWidget* tab) : QObject(tab) {}
+  std::map<std::string, SetupDraft> byFile_;
+};
+
+SetupDraft draftOf(const EnvVarSetupDialog& d) {
+  SetupDraft s;
+  s.environment = d.environmentBox()->currentIndex();
+  s.changeRequest = d.changeRequest()->text();
+  s.notes = d.notes()->toPlainText();
+  s.rollbackPlan = d.rollbackPlan()->toPlainText();
+  s.strategy = d.strategyBox()->currentIndex();
+  s.autoRollback = d.autoRollback()->isChecked();
+  // Both are null for a file without a repository.
+  if (d.gitRef()) s.gitRef = d.gitRef()->text();
+  if (d.autoDeploy()) s.autoDeploy = d.autoDeploy()->isChecked();
+  s.variables = d.editor()->currentVariables();
+  return s;
+}
+
+// Sets every field, so an empty draft clears the form.
+void fillForm(EnvVarSetupDialog* d, const SetupDraft& s) {
+  d->environmentBox()->setCurrentIndex(s.environment);
+  d->changeRequest()->setText(s.changeRequest);
+  d->notes()->setPlainText(s.notes);
+  d->rollbackPlan()->setPlainText(s.rollbackPlan);
+  d->strategyBox()->setCurrentIndex(s.strategy);
+  d->autoRollback()->setChecked(s.autoRollback);
+  if (d->gitRef()) d->gitRef()->setText(s.gitRef);
+  if (d->autoDeploy()) d->autoDeploy()->setChecked(s.autoDeploy);
+  // The rows no longer come from a chosen group.
+  if (d->groupBox()) d->groupBox()->setCurrentIndex(-1);
+  EnvVarGroup rows;
+  rows.variables = s.variables;
+  d->loadGroup(rows);
+}
+
+// Says at the top of the dialog that the form was filled in, and lets the user empty it.
+void addRestoredNote(EnvVarSetupDialog* d) {
+  auto* row = new QWidget(d);
+  row->setObjectName("setupRestored");
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 8, 0);
+  h->setSpacing(8);
+  h->addWidget(line("Filled in from your last attempt to deploy this file.", row,
+                    AppTheme::scheme().onSurfaceVariant, true),
+               1);
+  auto* clear = new QPushButton("Clear", row);
+  clear->setObjectName("setupClear");
+  // Enter in a text field must not press this button.
+  clear->setAutoDefault(false);
+  setVariant(clear, "text");
+  h->addWidget(clear);
+  QObject::connect(clear, &QPushButton::clicked, d, [d, row] {
+    fillForm(d, SetupDraft{});
+    retireWidget(row);
+  });
+  insertShown(d->content(), 0, row);
+}
+
+}  // namespace
+
 // ---- The flow
 
 namespace {
@@ -430,7 +542,12 @@
       [f](std::optional<DeploymentActionOutcome> o) {
         // No outcome means that nothing was started, so there is no page to open. The flow shows
         // no message of its own here, since runGatedAction was given the error prefix.
-        if (!o || !f->shown()) return f->end();
+        // The kept setup form stays, so the next attempt can start from it.
+        if (!o) return f->end();
+        // The server has the deployment, so its setup must not turn up in the next one. This also
+        // holds when the user has moved to another page meanwhile.
+        if (f->tab) SetupDrafts::of(f->tab)->keep(f->file.id, SetupDraft{});
+        if (!f->shown()) return f->end();
         // A queued deployment gets an extra message, but its page is opened like that of one
         // started at once.
         if (o->isQueued()) f->snack(qs(o->describe()));
@@ -468,9 +585,19 @@
 
 void chooseSetup(FlowPtr f) {
   auto* d = new EnvVarSetupDialog(f->api, f->file, f->tab->window());
+  if (const SetupDraft* kept = SetupDrafts::of(f->tab)->find(f->file.id)) {
+    fillForm(d, *kept);
+    addRestoredNote(d);
+  }
   // The answer is ignored on purpose: setup() is filled by Skip and Continue alone, so an empty
   // one means the dialog was dismissed.
   openDialog(d, [f, d](std::optional<bool>) {
+    // Kept after Continue and after a dismissal, which may be a stray click beside the dialog.
+    // Skip discards the form, including one kept earlier.
+    if (f->tab) {
+      bool skipped = d->property("skipped").toBool();
+      SetupDrafts::of(f->tab)->keep(f->file.id, skipped ? SetupDraft{} : draftOf(*d));
+    }
     if (!d->setup() || !f->shown()) return f->end();
     // Copied into the Flow, because the preview and create requests need it after the dialog has
     // closed.
@@ -483,7 +610,8 @@
 
 // Entry point of the flow. It returns at once and the rest happens in callbacks; finished is
 // called when the flow ends while the tab still exists. The file is copied into the Flow, so the
-// caller's reference needn't outlive this call.
+// caller's reference needn't outlive this call. The tab also carries the kept setup forms, so a
+// later call finds them only if it passes the same tab.
 void deployComposeFile(QWidget* tab, ApiClient* api, const ComposeFile& file, bool isAdmin,
                        AppEnv env, std::function<void()> finished) {
   auto f = std::make_shared<Flow>();
